ParseHelpFile is one long function that walks the lines, takes topic headings apart and checks contents, context and link targets at the end. The line numbers for those late error messages sit in three separate locals spread over its top, so a reader has to follow all of them through the whole loop. Make the heading handling and the reference checks readable on their own, and keep the remembered line numbers together. This is a pure cleanup: accepted files, parsed results, error texts, reported line numbers and the order of the checks must stay as they are.

ParseHelpFile does several jobs in one body. Its loop reads the text line by line, its `@topic` branch validates and stores a heading, and its tail looks up each topic that the contents line, the context lines and the link targets name. None of this is wrong in its result, but the function is hard to hold in one's head.

The clearest symptom is the set of locals at the top. `contextLines`, `contentsLine` and `topicLines` all serve the same end: they remember where something stood, so that an error found after the loop can still name a line. The comment above them says so, but `topicLines` sits apart from the other two, below `lineNo` and `topic`, and only a later comment explains that it runs parallel to `file.topics`.

The tail is the natural piece to separate first. It starts once the loop is over and `file.contents` is known to be set, and it only reads `file` and the three line records and writes `error`. It does not need `text`, `topic` or the running `lineNo`. A function with a const `HelpFile &` states that plainly, whereas today a reader has to check that nothing in the tail alters the parsed data.

The heading branch is the second piece. It splits `rest` into an id and a title, refuses a bad id, an empty title or a repeated id, and then pushes to `file.topics` and `topicLines`. The index stored in `topicIndex` and the entry in `topicLines` both depend on those steps happening together, so they belong in one small function where that dependency can be seen at once.

Passing three loose line containers to these functions would give `CheckReferences` five parameters and leave the grouping implicit. I therefore put the records in a small struct, `SourceLines`, with the members `contents`, `contexts` and `topics`. The comment that explains why line numbers are kept moves to that struct, and the fact that `topics` runs parallel to `HelpFile::topics` is written next to the member instead of next to a loop far below.

Another way would be to store the line numbers in `Topic` and `HelpFile` themselves. That would remove the parallel vector, but it would change the public header and leave every loaded help file carrying data that matters only while parsing. A struct private to this source file avoids both. A parser class holding `file`, `error` and the line number would also work, but it is more machinery than two extracted steps need.

I leave the `@contents` and `@context` branches in the loop. The first is a single condition and two assignments. The second reads a number and an id and is already self-contained between its braces. Both only switch to the grouped records, so `contentsLine` becomes `lines.contents` and `contextLines[value]` becomes `lines.contexts[value]`.

The zero in `contentsLine` has two uses today: it is the initial value, and it means that no `@contents` line has been read, which is how a second one is refused. Line numbers start at 1, because `lineNo` is incremented before a line is examined, so zero can never be a real position. I keep that convention and write it down beside the member, since the new struct is where someone would look for it.

The `topic` pointer stays with the loop, because the body lines need it there. `AddTopic` pushes the new topic and returns true, and the loop then takes `&file.topics.back()` just as it does now, with the comment about the vector moving its elements still directly above. If `AddTopic` returns false, ParseHelpFile returns false at once, so the pointer is never refreshed after a refused heading.

One detail changes because the records become const in `CheckReferences`. The present code reads `contextLines[number]`, and `operator[]` on a map is not available on a const object, so I use `at`. The lookup cannot fail: every value that is successfully added to `file.contexts` also gets its line recorded in the same branch, or parsing has already stopped. The printed number is therefore the same.

Take a file with a valid first line, `@contents home` on line 2, `@context 7 rec` on line 3 and `@topic home Home` on line 4, with no topic `rec`. Under the present lines, `file.Find(file.contents)` succeeds, the context loop finds no `rec`, and the error is `line 3: no topic "rec" for its context`. Under the new lines, `CheckReferences` makes the same two lookups in the same order, reads 3 from `lines.contexts.at(7)` and produces the same text. If the body of `home` also linked to a missing topic, the context error would still come first in both versions.

For the heading path, take line 3 as `@topic home` with nothing after the id. Today `FirstWord` yields `home` and an empty title, and the branch fails with `line 3: topic "home" has no title` before anything enters `topicIndex`. `AddTopic` performs the id check, the title check and then the `emplace` in that same order, so the message is the same and nothing is stored. A duplicate heading with a valid title likewise still fails at the `emplace`, before the push.

For callers, nothing moves. ParseHelpFile keeps its signature, still fills `error` only through `Fail`, and still returns true only when the last link has been looked up. The viewer and the fuzz target both branch on that result, and the fuzz target goes on to check that the contents id and the context ids resolve, which the extracted checks still guarantee. The `no @contents line` failure stays in ParseHelpFile, because it reports the last `lineNo` rather than a remembered position.

The existing table test compares the boolean result and prints the message only when that comparison fails, so a wrong line number could slip past that check. Since line numbers are what this restructuring touches, a useful test would compare the full error text for a missing contents topic, a missing context topic and a dangling link. The link case should place the link a few lines below its heading, so that it pins the heading's line and not the link's. A file with both a bad context and a bad link would pin the order of the checks.

@@ -94,6 +94,53 @@
 {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Line numbers kept beside the parsed data, so that CheckReferences can still name the line at
+// fault after the whole file is read.
+struct SourceLines {
+    std::size_t contents = 0; // 0 until an @contents line is read
+    std::map<std::int64_t, std::size_t> contexts;
+    std::vector<std::size_t> topics; // the headings, parallel to HelpFile::topics
+};
+
+// Adds the topic of an @topic line, with an empty body. rest is what follows the directive: the
+// id and the title.
+bool AddTopic(std::string_view rest, std::size_t lineNo, HelpFile &file, SourceLines &lines,
+              std::string &error)
+{
+    const auto [id, title] = FirstWord(rest);
+    if (!IsValidId(id))
+        return Fail(error, lineNo, "a topic needs an id of a-z, 0-9 and -");
+    if (title.empty())
+        return Fail(error, lineNo, "topic " + Quoted(id) + " has no title");
+    // The size before the push is the index the new topic will get, so the two steps must stay in
+    // this order.
+    if (!file.topicIndex.emplace(std::string(id), file.topics.size()).second)
+        return Fail(error, lineNo, "a second topic " + Quoted(id));
+    file.topics.push_back({std::string(id), std::string(title), {}});
+    lines.topics.push_back(lineNo);
+    return true;
+}
+
+// Looks up the topic each reference names: the contents, then the contexts by number, then the
+// links topic by topic. The first one without a topic is reported.
+bool CheckReferences(const HelpFile &file, const SourceLines &lines, std::string &error)
+{
+    if (!file.Find(file.contents))
+        return Fail(error, lines.contents, "no topic " + Quoted(file.contents) + " for @contents");
+    for (const auto &[number, id] : file.contexts)
+        if (!file.Find(id))
+            return Fail(error, lines.contexts.at(number),
+                        "no topic " + Quoted(id) + " for its context");
+    // Link errors name the line of the topic's heading, not of the link.
+    for (std::size_t t = 0; t < file.topics.size(); ++t)
+        for (const std::string &id : LinkedIds(file.topics[t].body))
+            if (!file.Find(id))
+                return Fail(error, lines.topics[t],
+                            "topic " + Quoted(file.topics[t].id) + " links to " + Quoted(id) +
+                                ", which does not exist");
+    return true;
 }
 
 } // namespace
@@ -209,13 +256,9 @@
     file = HelpFile{};
     if (text.size() > kMaxHelpFileBytes)
         return Fail(error, 1, "larger than " + std::to_string(kMaxHelpFileBytes >> 20) + " MiB");
-    // Line numbers are kept beside the parsed data so that the checks after the loop can still
-    // name the line at fault.
-    std::map<std::int64_t, std::size_t> contextLines;
-    std::size_t contentsLine = 0;
+    SourceLines lines;
     std::size_t lineNo = 0;
     Topic *topic = nullptr;
-    std::vector<std::size_t> topicLines;
 
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -244,17 +287,8 @@
         if (!line.empty() && line.front() == '@') {
             const auto [directive, rest] = FirstWord(line);
             if (directive == "@topic") {
-                const auto [id, title] = FirstWord(rest);
-                if (!IsValidId(id))
-                    return Fail(error, lineNo, "a topic needs an id of a-z, 0-9 and -");
-                if (title.empty())
-                    return Fail(error, lineNo, "topic " + Quoted(id) + " has no title");
-                // The size before the push is the index the new topic will get, so the two steps
-                // must stay in this order.
-                if (!file.topicIndex.emplace(std::string(id), file.topics.size()).second)
-                    return Fail(error, lineNo, "a second topic " + Quoted(id));
-                file.topics.push_back({std::string(id), std::string(title), {}});
-                topicLines.push_back(lineNo);
+                if (!AddTopic(rest, lineNo, file, lines, error))
+                    return false;
                 // Taken anew after each push, because growing the vector can move the earlier
                 // topics.
                 topic = &file.topics.back();
@@ -266,10 +300,10 @@
             if (directive == "@contents") {
                 // The whole rest is checked as one id, so a second word fails on the blank between
                 // them.
-                if (!IsValidId(rest) || contentsLine)
+                if (!IsValidId(rest) || lines.contents)
                     return Fail(error, lineNo, "@contents takes one topic id, once");
                 file.contents = std::string(rest);
-                contentsLine = lineNo;
+                lines.contents = lineNo;
                 continue;
             }
             if (directive == "@context") {
@@ -284,7 +318,7 @@
                 if (!file.contexts.emplace(value, std::string(id)).second)
                     return Fail(error, lineNo,
                                 "context " + std::to_string(value) + " mapped twice");
-                contextLines[value] = lineNo;
+                lines.contexts[value] = lineNo;
                 continue;
             }
             return Fail(error, lineNo, "unknown directive " + std::string(directive.substr(0, 64)));
@@ -301,20 +335,7 @@
     if (file.contents.empty())
         return Fail(error, lineNo, "no @contents line");
     // References can be checked only now, because the topics they name come later in the file.
-    if (!file.Find(file.contents))
-        return Fail(error, contentsLine, "no topic " + Quoted(file.contents) + " for @contents");
-    for (const auto &[number, id] : file.contexts)
-        if (!file.Find(id))
-            return Fail(error, contextLines[number], "no topic " + Quoted(id) + " for its context");
-    // Link errors name the line of the topic's heading, not of the link; topicLines runs parallel
-    // to file.topics.
-    for (std::size_t t = 0; t < file.topics.size(); ++t)
-        for (const std::string &id : LinkedIds(file.topics[t].body))
-            if (!file.Find(id))
-                return Fail(error, topicLines[t],
-                            "topic " + Quoted(file.topics[t].id) + " links to " + Quoted(id) +
-                                ", which does not exist");
-    return true;
+    return CheckReferences(file, lines, error);
 }
 
 } // namespace help
